The uninstall wizard tests describe the installed state in separate lists that must be kept in step by hand: what is checked for leftovers and what is cleaned up between tests. No test confirms that every listed item existed before the wizard ran, so "nothing is left" can hold for something never installed. The cancel test looks at one file only, and the driver checks differ between tests. Keep the state in a single description, stop a test at once when its setup fails, and check the complete product and driver state after cancelling, after full removal and when another product keeps the driver.

The installed state is currently spelled out twice after it has been set up. InstalledState::Items builds pairs of a name and a bool for the files, shortcuts, folders, Run values and registry keys. InstalledState::Remove then repeats nearly the same names as a series of delete calls. The two lists agree only because somebody has kept them equal. A file that is added to Items and forgotten in Remove would survive into the next test, and nothing would point at the cause.

The lists also differ in coverage. Remove takes away the driver's service, its service key, its file and its key under kKvexSoftwareKey, but Items mentions none of these. Leftovers therefore says nothing about the driver, and each test adds driver checks by hand. The cancel test checks only ServiceExists once the second run has finished. The whole-program test checks the service, the driver file and the driver key, but not the service key.

The second weakness is what an empty result from Leftovers means. The function returns the names of the items that are present, so an item that was never created looks exactly like one that the wizard removed. Suppose the desktop shortcut is absent before the wizard starts. Items yields its path with false, Leftovers skips it, and EXPECT_EQ(Leftovers(), "") is satisfied without the wizard having done anything about that shortcut.

Create does assert many of its own steps, but it is a void function, and a failing ASSERT_ macro in it returns from Create only. If CreateFolderPath for the settings folder fails, the settings file is not written, the failure is recorded, and the test body still goes on to open the wizard and wait for its pages. The test ends red, but only after waits and secondary failures that hide the first one. OpenWizard probably has the same property, and there the next line reads form->PageList, which the header initialises to nullptr, so a failed start could end in a crash.

The cancel test has the clearest gap. Its own comment says that nothing was removed yet when the start page returns, but the check behind it is a single FileExists for the program's executable. If a cancelled run had already deleted Info.Ini or the HKCU Run value, that check would still pass.

I want one description from which all of these uses follow. An item needs three things: a name for the failure message, a way to see whether it exists, and a way to take it away. That is a small struct, InstalledItem, with a string and two std::function members, and <functional> is already included. Short builders for files, folders, HKLM keys and Run values keep the list itself about as readable as it is now.

With that struct, Items returns the product's items and a second list, DriverItems, returns the driver's four. I keep the two apart because one test legitimately expects the product to be gone and the driver to stay. A single list would force that test to filter by name. Remove becomes a loop over both lists.

An alternative is to leave Items as pairs and only append the driver entries. That would close the coverage gap but keep the duplicate in Remove, and it would break Leftovers for the test with another driver user. Another is to have Create driven by the same table. I decide against that because creation differs for each item: some files are copied, some are INI files with particular values, and the service needs a full CreateServiceW call. Create stays explicit, and it ends by comparing its result with the description.

That closing comparison is what gives the later checks their meaning. Create asserts that the names of missing items from both lists form an empty string. In the shortcut example, the present lines give Leftovers() equal to "" and carry on. With the new lines Create fails with the shortcut's path followed by "; ", before any wizard is opened. Every test that calls Create then stops there, because the call is wrapped in ASSERT_NO_FATAL_FAILURE. The OpenWizard calls get the same wrapper, and so does the SetDriverUsers call in the test with two driver users.

For the cancel test, take a run that deletes Info.Ini and then returns to the start page. Today the check on the executable is true and the test continues. With the new lines Missing() returns the path of Info.Ini followed by "; ", so the expectation fails and names the file. MissingOfDriver() does the same for the driver's items. The executable is itself in the list, so the old check is contained in the new one.

Order matters when the list also does the cleaning. RemoveFolderForce removes only an empty folder, so the files of the install folder have to come before the folder, and the two shortcuts of the programs group before that group. I put each folder directly after its contents and say so in the comment. In the driver's list the service goes before its key, as it does in Remove today. All of this has to be harmless on a clean machine state as well, and the headers say that deleting a missing file, folder, value or key is not an error.

For registry keys I pass the program's own delete functions into the builder instead of calling DeleteRegKey with the path. GetServiceKey is documented to return an empty string on 9x, and handing an empty path under HKLM to a recursive delete is not something I want in a test helper. DeleteServiceKey, DeleteProductKey and DeleteUninstallKey are also what Remove calls now. The Run values are the one exception: each root is an item of its own, so DeleteRegValue with that root replaces the combined DeleteRunValues.

The driver expectations have to hold with the program as it is. After a full removal the whole-program test already expects the service, the file and the driver key to be gone, and the cancel test's second run goes through the same wizard, so I use the full driver list in both. The only check that is new to both is the service key, and it should disappear along with the service. When another product still uses the driver, the service, the file and the "Used" list are already expected to remain, and the service key belongs with them. In the restart cases I do not add the driver list, because the service manager may still know the service there; those cases only gain the stop on a failed setup.

What the tests should pin down afterwards is therefore simple. Everything is present before the wizard runs, everything is still present after a cancel, and everything of the product is gone after a completed run, with the driver gone or intact depending on its other users. Each of these compares a string of names with "", so a failure says directly which item is wrong.

@@ -186,6 +186,40 @@
 }
 
 bool Ended(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
+
+// One item of the installed state: its name in a failed check, whether it is there, and its removal.
+struct InstalledItem {
+    std::string name;
+    std::function<bool()> exists;
+    std::function<void()> remove;
+};
+
+InstalledItem FileItem(const std::string& path) {
+    return {path, [path] { return FileExists(path.c_str()); }, [path] { DeleteFileForce(path.c_str()); }};
+}
+
+InstalledItem FolderItem(const std::string& path) {
+    return {path, [path] { return FolderExists(path.c_str()); }, [path] { RemoveFolderForce(path.c_str()); }};
+}
+
+// A key under HKLM, with the program's own function that deletes it.
+InstalledItem KeyItem(const std::string& name, const std::string& path, std::function<void()> remove) {
+    return {name, [path] { return RegKeyExists(kHkeyLocalMachine, path.c_str()); }, std::move(remove)};
+}
+
+// The product's start-with-Windows value under one root.
+InstalledItem RunValueItem(const std::string& name, RegRoot root) {
+    return {name, [root] { return !ReadRegString(root, kRunKey, kProduct).empty(); },
+            [root] { DeleteRegValue(root, kRunKey, kProduct); }};
+}
+
+// Names of the items that are there (`present`) or that are missing, each followed by "; ".
+std::string NamesOf(const std::vector<InstalledItem>& items, bool present) {
+    std::string out;
+    for (const InstalledItem& item : items)
+        if (item.exists() == present) out += item.name + "; ";
+    return out;
+}
 
 // The installation as the installer leaves it, with every item the uninstaller removes.
 class InstalledState {
@@ -223,6 +257,8 @@
         CloseServiceHandle(m);
         ASSERT_EQ(CreateFolderPath(GetSettingsFolder().c_str()), 0u);
         ASSERT_TRUE(WriteIniString(GetSettingsFile().c_str(), "Display", "Lang", "ENG"));
+        // Finding an item gone later only means something when it was there before.
+        ASSERT_EQ(NamesOf(Items(), false) + NamesOf(DriverItems(), false), "") << "not installed";
     }
 
     static void SetDriverUsers(std::vector<const char*> products) {
@@ -234,54 +270,48 @@
         CloseRegKey(key);
     }
 
-    // Every listed item, with whether it is still there.
-    static std::vector<std::pair<std::string, bool>> Items() {
-        std::string install = InstallFolder();
-        std::vector<std::pair<std::string, bool>> items;
-        auto file = [&](const std::string& p) { items.push_back({p, FileExists(p.c_str())}); };
+    // The product's own items, which every completed uninstall removes. Each folder comes after the
+    // files in it, so that removing the items in this order finds it empty.
+    static std::vector<InstalledItem> Items() {
+        std::string install = InstallFolder(), group = ProgramsGroup();
+        std::vector<InstalledItem> items;
         for (const char* f : {"Replikon.exe", "Uninstall.exe", "Info.Ini", "InfoDEU.Ini", "Replikon.chm", "ReplikonDEU.chm"})
-            file(Join(install, f));
-        file(Join(Folder(GetDesktopFolder()), "Replikon.LNK"));
-        file(Join(Folder(GetStartupFolder()), "Replikon.LNK"));
-        file(Join(ProgramsGroup(), "Replikon.LNK"));
-        file(Join(ProgramsGroup(), "Uninstall.LNK"));
-        file(GetSettingsFile());
-        items.push_back({install, FolderExists(install.c_str())});
-        items.push_back({ProgramsGroup(), FolderExists(ProgramsGroup().c_str())});
-        items.push_back({"HKLM Run value", !ReadRegString(kHkeyLocalMachine, kRunKey, kProduct).empty()});
-        items.push_back({"HKCU Run value", !ReadRegString(kHkeyCurrentUser, kRunKey, kProduct).empty()});
-        items.push_back({"product key", RegKeyExists(kHkeyLocalMachine, Join(kKvexSoftwareKey, kProduct).c_str())});
-        items.push_back({"uninstall entry", RegKeyExists(kHkeyLocalMachine, Join(kUninstallBaseKey, kProduct).c_str())});
+            items.push_back(FileItem(Join(install, f)));
+        items.push_back(FolderItem(install));
+        items.push_back(FileItem(Join(Folder(GetDesktopFolder()), "Replikon.LNK")));
+        items.push_back(FileItem(Join(Folder(GetStartupFolder()), "Replikon.LNK")));
+        items.push_back(FileItem(Join(group, "Replikon.LNK")));
+        items.push_back(FileItem(Join(group, "Uninstall.LNK")));
+        items.push_back(FolderItem(group));
+        items.push_back(FileItem(GetSettingsFile()));
+        items.push_back(RunValueItem("HKLM Run value", kHkeyLocalMachine));
+        items.push_back(RunValueItem("HKCU Run value", kHkeyCurrentUser));
+        items.push_back(KeyItem("product key", Join(kKvexSoftwareKey, kProduct), [] { DeleteProductKey(kProduct); }));
+        items.push_back(KeyItem("uninstall entry", Join(kUninstallBaseKey, kProduct), [] { DeleteUninstallKey(kProduct); }));
         return items;
     }
 
+    // The driver's items, which stay while another product uses the driver.
+    static std::vector<InstalledItem> DriverItems() {
+        std::vector<InstalledItem> items;
+        items.push_back({"driver service", ServiceExists, RemoveService});
+        items.push_back(KeyItem("driver service key", GetServiceKey(kDriver), [] { DeleteServiceKey(kDriver); }));
+        items.push_back(FileItem(DriverFile()));
+        items.push_back(KeyItem("driver key", Join(kKvexSoftwareKey, kDriver), [] { DeleteProductKey(kDriver); }));
+        return items;
+    }
+
     static void Remove() {
-        std::string install = InstallFolder();
-        for (const char* f : {"Replikon.exe", "Uninstall.exe", "Info.Ini", "InfoDEU.Ini", "Replikon.chm", "ReplikonDEU.chm"})
-            DeleteFileForce(Join(install, f).c_str());
-        RemoveFolderForce(install.c_str());
-        DeleteFileForce(Join(Folder(GetDesktopFolder()), "Replikon.LNK").c_str());
-        DeleteFileForce(Join(Folder(GetStartupFolder()), "Replikon.LNK").c_str());
-        DeleteFileForce(Join(ProgramsGroup(), "Replikon.LNK").c_str());
-        DeleteFileForce(Join(ProgramsGroup(), "Uninstall.LNK").c_str());
-        RemoveFolderForce(ProgramsGroup().c_str());
-        DeleteRunValues(kProduct);
-        DeleteProductKey(kProduct);
-        DeleteProductKey(kDriver);
-        DeleteUninstallKey(kProduct);
-        RemoveService();
-        DeleteServiceKey(kDriver);
-        DeleteFileForce(DriverFile().c_str());
-        DeleteFileForce(GetSettingsFile().c_str());
+        for (const InstalledItem& item : Items()) item.remove();
+        for (const InstalledItem& item : DriverItems()) item.remove();
     }
 };
 
-std::string Leftovers() {
-    std::string out;
-    for (auto& item : InstalledState::Items())
-        if (item.second) out += item.first + "; ";
-    return out;
-}
+// What is still there, and what is no longer there, of the product and of its driver.
+std::string Leftovers() { return NamesOf(InstalledState::Items(), true); }
+std::string Missing() { return NamesOf(InstalledState::Items(), false); }
+std::string LeftoversOfDriver() { return NamesOf(InstalledState::DriverItems(), true); }
+std::string MissingOfDriver() { return NamesOf(InstalledState::DriverItems(), false); }
 
 std::string ThisProgram() {
     char path[MAX_PATH] = {};
@@ -372,9 +402,9 @@
 
 TEST_F(UninstallWizardTest, CancelReturnsToStartAndSecondYesFinishes) {
     std::string self = ThisProgram();
-    InstalledState::Create(self, self);
+    ASSERT_NO_FATAL_FAILURE(InstalledState::Create(self, self));
     // The registered uninstaller is not this program: no relaunch, the wizard shows at once.
-    OpenWizard();
+    ASSERT_NO_FATAL_FAILURE(OpenWizard());
     clUninstallPageList* list = form->PageList;
     EXPECT_EQ(list->TitleLabel->GetCaption(), L"Uninstall Replikon");
     EXPECT_EQ(list->StartPage->Question->GetCaption(), L"Do you want uninstall Replikon ?");
@@ -410,7 +440,8 @@
     EXPECT_FALSE(list->ProgressPage->Running());
     EXPECT_EQ(Caption(list->MiddleButton), L"Yes");
     EXPECT_EQ(GetMessageDialog() ? GetMessageDialog()->GetVisible() : false, false);
-    EXPECT_TRUE(FileExists(Join(InstallFolder(), "Replikon.exe").c_str()));
+    EXPECT_EQ(Missing(), "");
+    EXPECT_EQ(MissingOfDriver(), "");
     EXPECT_TRUE(list->MiddleButton->kf::Label::GetVisible());
 
     HANDLE quit = OpenEventW(EVENT_MODIFY_STATE, FALSE, kStubbornQuit);
@@ -429,7 +460,7 @@
     EXPECT_EQ(Caption(list->RightButton), L"Done");
     EXPECT_FALSE(list->MiddleButton->kf::Label::GetVisible());
     EXPECT_EQ(Leftovers(), "");
-    EXPECT_FALSE(ServiceExists());
+    EXPECT_EQ(LeftoversOfDriver(), "");
     // The start page's question is gone from the screen, not only hidden.
     TclUniLabel* question = list->StartPage->Question;
     EXPECT_FALSE(question->kf::Label::GetVisible());
@@ -476,7 +507,7 @@
 TEST_P(UninstallRestartTest, DriverThatStaysOffersRestart) {
     const StayingDriver& c = GetParam();
     std::string self = ThisProgram();
-    InstalledState::Create(self, self);
+    ASSERT_NO_FATAL_FAILURE(InstalledState::Create(self, self));
     if (c.deletedByAnotherHolder) {
         // The service manager refuses a second delete.
         heldManager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
@@ -488,7 +519,7 @@
         unsigned long error = 0;
         ASSERT_TRUE(StartStubbornService(kDriverW, &error)) << error;
     }
-    OpenWizard();
+    ASSERT_NO_FATAL_FAILURE(OpenWizard());
     clUninstallPageList* list = form->PageList;
     ClickAt(form->Handle(), kMiddleButtonX, kButtonY);
     ASSERT_TRUE(WaitFor(60, [&] { return list->CurrentPage == list->FinalPage; }));
@@ -509,7 +540,7 @@
                          [](const ::testing::TestParamInfo<StayingDriver>& info) { return std::string(info.param.name); });
 
 TEST_F(UninstallWizardTest, ErrorTextsOfRunResults) {
-    OpenWizard();
+    ASSERT_NO_FATAL_FAILURE(OpenWizard());
     EXPECT_EQ(RunErrorText(0), L"");
     EXPECT_EQ(RunErrorText(kSetupErrorCannotRun), L"Initialization failed !");
     EXPECT_EQ(RunErrorText(kSetupErrorNoObject), L"Allocated memory fail !");
@@ -527,7 +558,7 @@
     std::string sim = BuildPath("ReplikonSim.exe"), uninstaller = BuildPath("Uninstall.exe");
     ASSERT_TRUE(FileExists(sim.c_str())) << sim;
     ASSERT_TRUE(FileExists(uninstaller.c_str())) << uninstaller;
-    InstalledState::Create(sim, uninstaller);
+    ASSERT_NO_FATAL_FAILURE(InstalledState::Create(sim, uninstaller));
     ASSERT_EQ(Leftovers().empty(), false);
 
     HANDLE replikon = StartProgram(Join(InstallFolder(), "Replikon.exe"));
@@ -570,24 +601,21 @@
     CloseHandle(replikon);
 
     EXPECT_EQ(Leftovers(), "");
-    EXPECT_FALSE(ServiceExists());
-    EXPECT_FALSE(FileExists(DriverFile().c_str()));
-    EXPECT_FALSE(RegKeyExists(kHkeyLocalMachine, Join(kKvexSoftwareKey, kDriver).c_str()));
+    EXPECT_EQ(LeftoversOfDriver(), "");
     EXPECT_TRUE(FileExists(CopyPath().c_str()));   // the copy stays
     DeleteFileForce(CopyPath().c_str());
 }
 
 TEST_F(UninstallWizardTest, DriverUsedByAnotherProductStays) {
     std::string self = ThisProgram();
-    InstalledState::Create(self, self);
-    InstalledState::SetDriverUsers({kProduct, "KvexOtherProduct"});
-    OpenWizard();
+    ASSERT_NO_FATAL_FAILURE(InstalledState::Create(self, self));
+    ASSERT_NO_FATAL_FAILURE(InstalledState::SetDriverUsers({kProduct, "KvexOtherProduct"}));
+    ASSERT_NO_FATAL_FAILURE(OpenWizard());
     clUninstallPageList* list = form->PageList;
     ClickAt(form->Handle(), kMiddleButtonX, kButtonY);
     ASSERT_TRUE(WaitFor(60, [&] { return list->CurrentPage == list->FinalPage; }));
     EXPECT_FALSE(list->FinalPage->NeedsReboot);
-    EXPECT_TRUE(ServiceExists());
-    EXPECT_TRUE(FileExists(DriverFile().c_str()));
+    EXPECT_EQ(MissingOfDriver(), "");
     clRegKey* key = OpenRegKeyReadOnly(kHkeyLocalMachine, Join(Join(kKvexSoftwareKey, kDriver), "Used").c_str());
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(key->GetValueNames(), std::vector<std::string>{"KvexOtherProduct"});
